The table swap tests only follow a swap that goes through, so the table always ends with the new files. A staging that is completed and then given up has no case. Please cover it for both copied and moved sources: another process must leave the staged set alone while it is held, and afterwards find no swap running, no swap files and the old table intact.

The comment at the top of the file states the scope: recovery in another process at each step of a staging and its swap, after which the table ends with the new files. That is one of two possible endings. TTableStager also promises to discard its set when it goes out of scope without a swap, which is what probably happens when an exception interrupts a caller between Stage and Swap. A mistake there is costly, because a complete staged data file that nobody holds tells recovery to finish the swap. A replacement the caller has given up could then still take the table's names.

I add a second TEST_P to TableSwapTest, so the existing instantiation runs it for both CopiedFromAnotherFolder and MovedWithinTheFolder. The alternative is a flag in StagingSource that skips the swap in the existing test, but that test's closing checks expect the new contents and would need a branch for each ending. A separate case states the other outcome directly. I let the stager leave its scope instead of calling Discard, because the destructor is the path an abandoned operation takes.

The case looks at two moments. After Stage it first asserts that the folder really contains an incoming file of Lager, so that the later checks cannot pass on an empty staging. Recovery in a child process must then answer "running" and leave the folder listing as it was. Once the stager is gone, no swap file of Lager may remain, recovery must answer "idle", and that recovery must not change the listing either. Last, the three table files are read, because a listing alone cannot tell an old Lager.dat from a new one.

For example, Lager.dat starts with the text "alt.dat" and the source's Neu.dat with "neu.dat". The present checks only require that a finished swap leaves "neu.dat" in Lager.dat. If giving up a staging left the staged data file behind without a hold, they would not notice, although the next recovery would put "neu.dat" in place. With the new case, the leftover fails the check for swap files, and the finished swap fails both the "alt.dat" comparison and the listing comparison. The index and BLOB files are compared in the same way.

I do not check what becomes of the source after a move within the folder. The stager's contract says that a moved table is gone from its names and that discarding deletes the staged files, so the case makes claims about Lager alone. I also do not run recovery between the individual deletes of the discard, since the contract does not give their order relative to releasing the hold. The opening comment has to mention the second ending, because otherwise it would still say that the table always ends with the new files. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
 // and removes none of the swap's files (only the old files set aside, once
 // the new ones are in), whether the new files are copied from another
 // folder or moved within the table's own; the table ends with the new files.
+// A staging given up before its swap: the other process leaves the complete
+// set alone while it is held, and finds the old table and no swap files once
+// the stager is gone.
 #include "engine/core/table_swap.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +112,28 @@
   EXPECT_FALSE(std::any_of(left.begin(), left.end(), IsSwapFileOfLager));
 }
 
+TEST_P(TableSwapTest, AStagingGivenUpLeavesAnotherProcessTheOldTable) {
+  TDataEngine engine;
+  {
+    TTableStager stager(engine, dir_.path() + "/", "Lager", false, TSwapMode::Aside);
+    stager.CopyTableFiles(SourceFolder() + "/Neu", false, true);
+    stager.Stage();
+    // The set is complete but held: another process neither finishes the
+    // swap nor clears the set.
+    const std::vector<std::string> staged = FolderListing(dir_.path());
+    ASSERT_TRUE(std::any_of(staged.begin(), staged.end(), IsIncomingFileOfLager));
+    EXPECT_EQ(RecoverInAnotherProcess(dir_.path()), "running");
+    EXPECT_EQ(FolderListing(dir_.path()), staged);
+    // The stager goes without a Swap, as when an exception ends its caller.
+  }
+  const std::vector<std::string> left = FolderListing(dir_.path());
+  EXPECT_FALSE(std::any_of(left.begin(), left.end(), IsSwapFileOfLager));
+  EXPECT_EQ(RecoverInAnotherProcess(dir_.path()), "idle");
+  EXPECT_EQ(FolderListing(dir_.path()), left);
+  for (const char* ext : {".dat", ".idx", ".blb"})
+    EXPECT_EQ(ReadFile(dir_.file(std::string("Lager") + ext)), std::string("alt") + ext) << ext;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, TableSwapTest,
                          ::testing::Values(StagingSource{"CopiedFromAnotherFolder", false},
                                            StagingSource{"MovedWithinTheFolder", true}),
